Items the editor adds to the Edit and View menus grey out without explanation. A user who finds Sync Settings, Paste Settings or the Filmstrip toggle disabled cannot tell whether to open photos, extend the selection, copy settings first, or give up because the window does not offer the command.

While one of these items is disabled, hovering over it should show a short localised hint saying what the command needs, or that it is unavailable in this window. The hint should disappear once the item is enabled. When items are enabled, their labels, shortcuts and check marks must stay as they are.

Today `refresh()` gives each action a shortcut and then calls `setEnabled(isOpen(id))`. That boolean is all that reaches the menu. Inside `isOpen()` there are really several different answers: the model's gate can be closed, there can be no editor view, or the view can lack the hook that Sync or Reset calls. The function folds them all into `false`, so the user sees the same grey item in every case.

The situations call for different reactions. A closed gate can usually be opened by selecting or copying something. A missing editor view means that photos have to be opened first. An empty `onShowSync` or `onReset` means that nothing the user does in this window will help. The information exists at the moment `isOpen()` decides, so the natural step is to keep it instead of discarding it.

I therefore want one function that answers what blocks a command, with "nothing" as one of its values. `isOpen()` becomes a comparison against that value, and `refresh()` uses the same answer for both `setEnabled` and the tool tip. The alternative is to leave `isOpen()` alone and write a second function that works out a reason whenever it returns false. That would repeat the view and hook conditions, and the two copies could drift until an item is disabled with the wrong hint.

The class declaration stays as it is, so the new logic goes into the file's anonymous namespace as free functions beside `syncLabel`, which already takes the model as a parameter in the same way. `blockerOf` receives the model, the resolved command and the current view. It needs a non-const `EditorView*`, because `commandHooks()` is not a const member.

The order of the checks needs thought now that the reason matters. At present the gate is asked first and the view conditions follow. For a boolean the order makes no difference, because all of the conditions must hold. For a hint it does: if the window has no sync sheet and the selection is also too small, asking the gate first would tell the user to select more photos, only to reveal afterwards that the command is unavailable. So the view and hook checks come first and the gate comes last.

There is one more case in the gate branch. Commands such as Copy Settings do not themselves require an editor view, so they can be enabled without one, and that must remain so. If their gate is closed and there is no view, however, the useful advice is to open photos and not to pick a photo from a filmstrip that is not on screen. For that reason a closed gate without a view is reported as the missing editor, while an open gate without a view still leaves those commands enabled.

The wording for a closed gate has to be honest about what this code knows. `CommandsModel::isEnabled` answers only yes or no, and the model offers no query for whether settings have been copied. I could guess by comparing the gate of Copy Settings with that of Paste Settings, but that would build an assumption about the gates into the menus. The hints therefore state what a command needs. Both paste items say "Needs copied settings and a photo that is ready to edit", which holds whichever half is missing.

Sync is the one command where the model lets me be more precise, because `syncTargetCount()` is public and already feeds the label. Take a shown editor view with its sync hook, and a count of 0. Under the present lines the item reads "Sync Settings to Selection (0)…" and is simply grey if the gate is closed. Under the new lines the label is the same and the tip says "Needs at least one more selected photo to sync to". With a count of 3 and the gate still closed, the targets are evidently not the obstacle, so the tip says "Needs a selected photo that is ready to edit".

The second example is the Filmstrip toggle with no editor view. At present `isOpen(CommandID::toggleFilmstrip)` returns false and the item shows as checked and disabled. With the new code it is still checked and disabled, and its tip is "Needs photos open in the editor". Once an editor view is on screen and the gate is open, the blocker is `none`, the item is enabled and the tip is set to an empty string.

Qt does not show action tool tips in menus by default, so `setToolTipsVisible(true)` is needed on both menus. A `QMenu` then displays only a tip that has been set explicitly, so enabled items do not begin to echo their own labels. The setting covers the whole menu, though: if another owner of an item in Edit or View has given it an explicit tip, that tip appears too. That seems acceptable, but it is worth checking against the window's own items. Status tips would avoid the menu-wide setting, but they depend on a status bar to display them, and probably the window has none.

The tips are strings for the user, so they go through the existing `ui()` helper with a comment that tells translators where they appear. A language table without these keys falls back to the English text, so nothing breaks before translations arrive. Translating the new keys is separate work in the tables. I build the strings at each refresh, as `syncLabel` already does. `refresh()` also runs on shortcut overrides, but ten short lookups per key press should not matter, and an unchanged tip should cause no visible work.

Since `refresh()` already holds the current view in a local variable, it can pass that view to `blockerOf` for all the items, where `isOpen(id)` asks for the view again for each one. The view is still fetched anew for each refresh and is not kept. `isOpen()` keeps its signature and its result, so a caller that asks it before acting gets the same answer as before.

Four comments have to follow the behaviour. The summary at the top of the file should mention the tips, and the remarks beside the first refresh and the stage-change connection should include them among the things read again. The comment in `isOpen()` that says the model's gate comes first becomes false with the new order, so it goes away, and the reason for the new order is written beside the checks themselves.

A test should pin down that enablement and hint agree: without a view the toggles are disabled with the editor hint, and when a view appears and the gate is open they are enabled and the hint is gone. It should also cover Sync with no targets. A test for the cleared state must take care, because `QAction::toolTip()` falls back to a form of the action's text when no tip is set, so it should check that the hint is absent and not expect an empty string. Finally, Copy Settings with an open gate and no view should stay enabled, since that is the behaviour the reordering could most easily break.

@@ -6,6 +6,8 @@
  * changes, when either menu opens and on every shortcut override the application sees. A triggered
  * action goes through run(), which checks isOpen() again before acting and refreshes afterwards.
  * The current view is asked for through a function each time and never kept.
+ * While an item is disabled its tool tip says what the command needs; blockerOf() decides both, so
+ * the two cannot disagree.
  */
 #include "App/EditorView/EditorCommandMenus.h"
 
@@ -26,6 +28,80 @@
 namespace {
 
 QString ui(const char* key, const char* comment) { return QString::fromStdString(L10n::tr(key, comment)); }
+
+// What keeps a command's item disabled.
+enum class Blocker {
+    none,     // nothing: the item is enabled
+    noEditor, // no editor view is on screen
+    noHook,   // the editor view has nothing behind the command
+    gate,     // the model's gate is closed
+};
+
+// The view's side is asked before the gate: a command this window cannot run at all should not
+// send the user off to change the selection first.
+Blocker blockerOf(const CommandsModel& commands, const EditorCommand& command, EditorView* view) {
+    switch (command.id) {
+    case CommandID::syncSettings:
+        // Sync and Reset also need the view to have supplied the hook, since run() calls it
+        // without checking.
+        if (!view) return Blocker::noEditor;
+        if (!view->commandHooks().onShowSync) return Blocker::noHook;
+        break;
+    case CommandID::resetRecipe:
+        if (!view) return Blocker::noEditor;
+        if (!view->commandHooks().onReset) return Blocker::noHook;
+        break;
+    case CommandID::toggleFilmstrip:
+    case CommandID::toggleInspector:
+        if (!view) return Blocker::noEditor;
+        break;
+    default:
+        break;
+    }
+    // The other commands run without a view while their gate is open. When it is closed and no
+    // editor is shown, opening photos is the first thing to do.
+    if (!commands.isEnabled(command)) return view ? Blocker::gate : Blocker::noEditor;
+    return Blocker::none;
+}
+
+// What a command with a closed gate needs. The model answers only yes or no, so the text names
+// the requirements and does not claim which of them is missing.
+QString gateNeed(const CommandsModel& commands, CommandID id) {
+    const char* const comment = "Tool tip of a disabled menu item";
+    switch (id) {
+    case CommandID::selectAllShown:
+        return ui("Needs photos shown in the filmstrip", comment);
+    case CommandID::deselect:
+        return ui("Needs selected photos", comment);
+    case CommandID::pasteLook:
+    case CommandID::pasteLookToAll:
+        return ui("Needs copied settings and a photo that is ready to edit", comment);
+    case CommandID::syncSettings:
+        if (commands.syncTargetCount() == 0) return ui("Needs at least one more selected photo to sync to", comment);
+        return ui("Needs a selected photo that is ready to edit", comment);
+    case CommandID::copyLook:
+    case CommandID::autoTone:
+    case CommandID::resetRecipe:
+        return ui("Needs a selected photo that is ready to edit", comment);
+    default:
+        return ui("Not available right now", comment);
+    }
+}
+
+// The tool tip for an item in that state; empty while the item is enabled.
+QString blockedTip(const CommandsModel& commands, CommandID id, Blocker blocker) {
+    switch (blocker) {
+    case Blocker::none:
+        break;
+    case Blocker::noEditor:
+        return ui("Needs photos open in the editor", "Tool tip of a disabled menu item");
+    case Blocker::noHook:
+        return ui("Not available in this window", "Tool tip of a disabled menu item");
+    case Blocker::gate:
+        return gateNeed(commands, id);
+    }
+    return QString();
+}
 
 QString syncLabel(const CommandsModel& commands) {
     return QString::fromStdString(L10n::trf("Sync Settings to Selection (%lld)\u2026",
@@ -63,6 +139,10 @@
     add(edit, CommandID::resetRecipe, ui("Reset", "Edit menu"));
     add(view, CommandID::toggleFilmstrip, ui("Filmstrip", "View menu"), true);
     add(view, CommandID::toggleInspector, ui("Inspector", "View menu"), true);
+    // Menus keep their items' tool tips hidden unless told otherwise; refresh() sets them on the
+    // disabled items.
+    edit.setToolTipsVisible(true);
+    view.setToolTipsVisible(true);
 
     connect(&keymap_, &KeymapResolver::overridesChanged, this, &EditorCommandMenus::refresh);
     connect(&commands_, &CommandsModel::changed, this, &EditorCommandMenus::refresh);
@@ -71,7 +151,7 @@
     // Before the toolkit matches a press against the shortcuts it offers it as a
     // shortcut override: the last moment to bring enablement up to date.
     qApp->installEventFilter(this);
-    // Brings shortcuts and enablement up to date before either menu is first shown.
+    // Brings shortcuts, enablement and tool tips up to date before either menu is first shown.
     refresh();
 }
 
@@ -87,29 +167,17 @@
 
 bool EditorCommandMenus::isOpen(CommandID id) const {
     EditorView* view = currentView_ ? currentView_() : nullptr;
-    // The model's gate, asked about keymap_.resolved(id), comes first for every id; the cases
-    // below only add the need for an editor view.
-    if (!commands_.isEnabled(keymap_.resolved(id))) return false;
-    switch (id) {
-    case CommandID::syncSettings:
-        // Sync and Reset also need the view to have supplied the hook, since run() calls it
-        // without checking.
-        return view != nullptr && bool(view->commandHooks().onShowSync);
-    case CommandID::resetRecipe:
-        return view != nullptr && bool(view->commandHooks().onReset);
-    case CommandID::toggleFilmstrip:
-    case CommandID::toggleInspector:
-        return view != nullptr;
-    default:
-        return true;
-    }
+    return blockerOf(commands_, keymap_.resolved(id), view) == Blocker::none;
 }
 
 void EditorCommandMenus::refresh() {
     EditorView* view = currentView_ ? currentView_() : nullptr;
     for (auto& [id, action] : actions_) {
         action->setShortcut(keySequence(keymap_.resolvedChord(id)));
-        action->setEnabled(isOpen(id));
+        // One answer for both, so a disabled item always carries the reason it is disabled for.
+        const Blocker blocker = blockerOf(commands_, keymap_.resolved(id), view);
+        action->setEnabled(blocker == Blocker::none);
+        action->setToolTip(blockedTip(commands_, id, blocker));
     }
     actions_[CommandID::syncSettings]->setText(syncLabel(commands_));
     // Without an editor view the toggles show as on (and disabled).
@@ -183,7 +251,8 @@
     // From here the menus own the commands model through Qt parenting, so the reference they hold
     // lives exactly as long as they do.
     commands.release()->setParent(menus);
-    // A stage change swaps the view on screen, so enablement and toggle state are read again.
+    // A stage change swaps the view on screen, so enablement, tool tips and toggle state are read
+    // again.
     QObject::connect(root, &StudioRootView::stageChanged, menus, &EditorCommandMenus::refresh);
     return menus;
 }
